When more kinds of error record come due in one `tick()` than the limit shared by all peers still allows, which of them reach the log depends on the iteration order of a hash table. A peer that caused hundreds of left-out records can end up in an anonymous total, while one that caused a single record is written by name. The kinds with the most records left out should get the remaining allowance, and the next in rank should be the one held back for the following second. The limit itself and the totals must stay as they are.

`tick()` walks `m_kinds` and treats each entry in one of three ways. A kind still inside its quiet time is skipped, a kind with records left out is written on the spot, and a kind with nothing left out is erased. The write in the middle branch happens during the walk, so the order of the writes is the iteration order of `m_kinds`. That is a `QHash`, whose order says nothing about the entries and may differ from one process to the next.

This order matters because `write()` applies the shared limit. Once `m_writtenThisSecond` reaches `m_perSecond`, a record goes into `m_lastLeftOut` instead, and the one that was there before is dropped. Only a number survives of the dropped record, because `m_leftOutBefore` grows by one plus the records it stood for. Whoever comes first in the hash therefore gets a line in the log, and so does whoever comes last, one second later. Everything in between becomes part of a sum that names no peer.

Suppose `m_perSecond` is 2, nothing has been written in the current second, and four kinds are due: A with 900 records left out, D with 50, B with 3 and C with 1. If the hash yields C, B, A, D, then C and B are written, and A is held back standing for 899 others. D then displaces A, and `m_leftOutBefore` becomes 900. The log shows C, B and later D, while the peer behind A, by far the loudest, appears only as a count. That is the record someone reading the log would want most.

With the kinds ranked by `leftOut`, the same input gives A and D the two places. C is held back next, and B displaces it, so `m_leftOutBefore` becomes 1 and B is the record that waits for the next second. In both orders the records accounted for add up to 954, so no count is lost or invented. What changes is which peers are named and which end up in the anonymous sum.

A plain descending sort is not quite enough. `write()` keeps only the last record it receives over the limit, so after A and D the order B, C would hold back C, the least important of the four. I therefore reverse the part of the sorted list that lies beyond the allowance, which makes the best of the remaining kinds arrive last. The alternative is to let `write()` compare the newcomer with `m_lastLeftOut` and keep the heavier one. However, `record()` goes through `write()` as well, and the class promises that the last record over the limit is the one written in the next second. Ordering the calls in `tick()` keeps that promise intact.

Another option is to leave the kinds beyond the allowance in the table and try them again at a later `tick()`. Every peer would then be named eventually, but a large flood would keep trickling into the log long after it ended, and `m_kinds` would stay full in the meantime. It would also alter what the shared limit means. I only want a better choice within the present limit, so every due kind is still handed to `write()` in the same `tick()`.

The ranking needs the full set of due kinds before the first write, so the walk now only collects them. I store the key together with `leftOut` and `lastWrittenMs`, rather than a pointer to the entry, because the same walk also erases entries and an erase in a `QHash` can invalidate references to others. After the walk each kind is looked up by its key, and `leftOut` is decremented before the write exactly as before. The lookup always finds its entry, since the walk erases only kinds that have nothing left out.

Ties need a rule too, otherwise the hash order would decide again whenever counts are equal, which is likely when many peers each have one record left out. Between equal counts I prefer the kind with the smaller `lastWrittenMs`, because it has gone unmentioned longer. If that is equal as well, the key decides. The key carries no meaning as a rank, but it is unique within the table, so the order is fully determined by the contents of `m_kinds`.

The allowance is `m_perSecond - m_writtenThisSecond`, read after `newSecond()` has run, so a held-back record that was just written there is already counted. The difference can be zero or negative, for example when `m_perSecond` is 0, and I clamp it to the range from 0 to the number of due kinds. At 0 the whole list is reversed and the heaviest kind comes last, which is right, because only the held-back place is open to it. If the allowance covers all due kinds, the reversed part is empty and they are simply written heaviest first.

Two limits of this remain. A later `record()` in the same second can still displace the record that `tick()` left in `m_lastLeftOut`, as the contract says it should. The cost is one sort for each `tick()`, over the due kinds only, which is small beside the walk over the table and the log writes. The form calls `tick()` without arguments and uses no result, so nothing changes for it except which records arrive at the writer, and in what order.

A test should give several peers clearly different numbers of left-out records, let the quiet time pass, and call `tick()` with a small `perSecond`. It should then check that the heaviest kinds are written in descending order, and that the next in rank follows after another second with the correct total. A second case with equal counts and different last write times would pin the tie rule. A third with `perSecond` 0 would cover the clamp. The existing tests in `RecordThrottleTest.cpp` probably do not depend on the order within one `tick()`, since a hash order is nothing they could rely on.

@@ -2,14 +2,17 @@
  * Limits how many error records reach the writer. record() passes or holds a record by its kind's
  * quiet time, write() then applies the limit shared by all peers, and newSecond() opens a fresh
  * allowance, spending the first of it on the record that limit held back. No timer runs here: a
- * held record comes out only at a later call, so tick() has to be called regularly. The clock is
- * not owned and must outlive the object.
+ * held record comes out only at a later call, so tick() has to be called regularly. When more
+ * kinds come due in one tick() than the shared limit still lets through, those with the most
+ * records left out are written. The clock is not owned and must outlive the object.
  */
 #include "transfer/recvagent/RecordThrottle.h"
 
 #include "transfer/recvagent/frmFileReciverTexts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace recvagent {
 namespace {
@@ -17,6 +20,34 @@
 // Beyond this many kinds at once, new peers share one: the bookkeeping stays bounded too.
 constexpr qsizetype kMaxKinds = 4096;
 constexpr std::int64_t kSecondMs = 1000;
+
+// A kind whose quiet time is over and that has records left out since it was last written.
+struct DueKind {
+    QString key;
+    int leftOut = 0;
+    std::int64_t lastWrittenMs = 0;
+};
+
+// The kind with more records left out goes first. Of two with the same number it is the one
+// written longer ago, then the one with the smaller key, so the hash table's order never decides.
+bool goesBefore(const DueKind& left, const DueKind& right)
+{
+    if (left.leftOut != right.leftOut)
+        return left.leftOut > right.leftOut;
+    if (left.lastWrittenMs != right.lastWrittenMs)
+        return left.lastWrittenMs < right.lastWrittenMs;
+    return left.key < right.key;
+}
+
+// Puts the kinds in the order in which write() has to get them while it still lets `allowance`
+// records through. These come first, by rank. The others follow in reverse: of the records over
+// the limit write() keeps only the last, and that should be the next in rank.
+void putInOrder(std::vector<DueKind>& due, int allowance)
+{
+    std::sort(due.begin(), due.end(), goesBefore);
+    const qsizetype passing = std::clamp<qsizetype>(allowance, 0, static_cast<qsizetype>(due.size()));
+    std::reverse(due.begin() + passing, due.end());
+}
 
 }  // namespace
 
@@ -52,18 +83,26 @@
 {
     newSecond();
     const std::int64_t now = m_clock->monotonicMs();
+    // Kept by key: erasing an entry may invalidate references to the others.
+    std::vector<DueKind> due;
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
         Kind& kind = it.value();
         if (now - kind.lastWrittenMs < m_quietMs) {
             ++it;
         } else if (kind.leftOut > 0) {
-            // With three left out, the third is written and its text tells of the other two.
-            --kind.leftOut;  // the last one left out is written itself
-            write(kind, kind.last);
+            due.push_back({it.key(), kind.leftOut, kind.lastWrittenMs});
             ++it;
         } else {
             it = m_kinds.erase(it);
         }
+    }
+    // Nothing is written before all due kinds are known: the shared limit may not let all through.
+    putInOrder(due, m_perSecond - m_writtenThisSecond);
+    for (const DueKind& next : due) {
+        Kind& kind = m_kinds[next.key];
+        // With three left out, the third is written and its text tells of the other two.
+        --kind.leftOut;  // the last one left out is written itself
+        write(kind, kind.last);
     }
 }
 
@@ -76,7 +115,8 @@
     kind.leftOut = 0;
     kind.lastWrittenMs = m_clock->monotonicMs();
     if (m_writtenThisSecond >= m_perSecond) {
-        // The one held back so far is left out for good, with the records it told of.
+        // The one held back so far is left out for good, with the records it told of. tick() relies
+        // on this: of the kinds over the limit it passes the one to keep last.
         if (m_lastLeftOut)
             m_leftOutBefore += 1 + m_lastStandsFor;
         m_lastLeftOut = std::move(record);
